With a work folder set, a `reload` is meant to start a plug-in afresh from a copy of its current file, but it does not always do so. If the work folder still holds copies from an earlier session, the old copy is silently loaded. A library given as a bare file name cannot be reloaded at all. Settings that fail to copy are left out without a word. Every reload should run the current library with its settings, whatever the work folder already holds. If the copy cannot be made, including when its folder cannot be created, a `LoadError` should name the path and the reason. Otherwise the validator may judge the wrong plug-in.

`HostSession::load` makes the copy for a fresh load in three steps. It builds a folder name `load-N` from `++reloads_`, calls `create_directories` on it, and copies in every regular file that has the same stem as the library. Then it loads the library from that folder. The copy exists so that a reloaded plug-in really starts afresh, even where the system keeps the first library loaded.

The first weakness is the folder name. `reloads_` is a member that starts at 0 in each `HostSession`, so every session begins with `load-1`. `create_directories` does not complain when the folder is already there, so a work folder used by an earlier session hands its old `load-1` to the next one.

That would only be untidy if the copy overwrote what it found, but it does not. `copy_file` without options refuses to replace an existing target and reports `file_exists` through the `error` argument. The loop never looks at `error`. The old `cab.so` therefore stays, and `loadPlugin` opens it happily. If the plug-in has been rebuilt in between, the reload runs the previous build and nothing says so. If another session still has that copy open, the loader may well return the library already in memory, with its state, which is exactly what the copy should prevent.

The second weakness is `library.file.parent_path()`. For a bare file name such as `cab.so` it is an empty path, and a `directory_iterator` on an empty path gets an error and has no entries. Nothing is copied, and the load then fails on a file that was never put there.

The third is the same ignored `error` seen from the settings side. If `cab.ini` cannot be copied, the library itself may still load, and it probably falls back to its defaults. A validator that judges a plug-in running with other settings than the user's gives a misleading answer, and this is harder to notice than a failure.

For the folder, I want one that did not exist before. `create_directory`, in the singular, says precisely that: it returns true only when it made the folder, and false with no error when a folder of that name is already there. So I create the work folder first and then count `reloads_` upwards until `create_directory` returns true. The check and the creation are one system call, so two processes that share a work folder cannot both take the same number.

The code suggests two other ways, and I reject both. Passing `overwrite_existing` to `copy_file` would refresh the bytes, but it would also write into a file that another session may have mapped, and it would leave behind settings that have since been deleted from the source folder. Removing the old `load-N` first has the same problem with a library still in use, and on Windows the removal would fail. Leaving old folders alone and moving to the next number touches nothing that belongs to someone else.

For the files, I put the library itself first in the list, by the path the session was given, and then the regular files in its folder that share its stem. Copying the library by name means that a missing or unreadable library is reported as such, instead of as a copy that does not load. An empty parent becomes `.`, which is where a bare name points when it is copied.

The directory listing finds the library a second time, so the copy uses `skip_existing`. I prefer that to comparing file names, because on Windows the user may write `cab.DLL` for a file stored as `cab.dll`. A comparison of names would treat them as two files, and the second copy would then fail. Since the folder is new, the only thing that can already be in it is something this same reload has just put there, so skipping cannot bring back a stale file.

Suppose the work folder is `w`, the library is `plugins/cab.so`, and `w/load-1/cab.so` is left from an earlier session. Under the present lines, the first reload of a new session picks `w/load-1`, both calls leave the old file in place, and the old file is loaded. Under the new lines `create_directory` returns false for `w/load-1` and true for `w/load-2`, the current `cab.so` and `cab.ini` are copied there, and `w/load-2/cab.so` is loaded. With an empty `w` the folder is still `load-1`, as today.

Now take the library given as `cab.so`, with an empty `w`. Today the listing has no entries, `w/load-1` stays empty, and `loadPlugin` throws a message that starts with `w/load-1/cab.so does not load:`. That sends the reader to the wrong place. With the change, `cab.so` is copied from the current directory, the listing of `.` adds `./cab.ini`, and the copy loads.

Failures need one form. `loadPlugin` already throws `LoadError` when a copy does not load, and `LoadError` is the exception the session documents for its first loads, so a copy that cannot be made should throw it too. At present a failing `create_directories` throws `filesystem_error` instead. Both types derive from `std::runtime_error`, so a handler for that still catches it, but code that catches `filesystem_error` in particular would have to be checked; I doubt there is any. I also step through the directory with `increment(error)`, because the increment in a range-based `for` throws the other type.

There is a cost: a file with the library's stem that cannot be copied now stops the reload, even if the plug-in never reads it. I accept that, because the code cannot tell which of these files matter, and a loud stop can be put right while a silent omission cannot. An entry whose type cannot be determined, such as a dangling link, is still passed over as it is today. The order in `make` also stays: the old library is closed before the copy is made, so anything it writes beside the original while unloading is still picked up.

A test should run two sessions on one work folder, replace the library or its settings between them, and check that the second session's reload shows the new behaviour. A second case should reload a library named without a folder from the current directory. A third should give a regular file as the work folder and expect a `LoadError` that names it. A script with two reloads on an empty work folder should keep giving `load-1` and `load-2`.

@@ -5,13 +5,16 @@
  * each in order, through `make`. `make` snapshots the arrays before a call; after an Elapse it
  * records digests, written slots, timings and allocation counts, and after any call it can fault
  * an overwritten front canary or a slot changed outside Elapse. The first fault ends the run and
- * is returned in the outcome; a `reload` call swaps a library for a fresh copy in mid-run.
+ * is returned in the outcome; a `reload` call swaps a library for a fresh copy in mid-run. With a
+ * work folder, that copy goes into a folder no earlier reload has used, together with the
+ * library's settings; when it cannot be made or does not load, a LoadError leaves `run`.
  */
 #include "host_session.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,6 +84,55 @@
         }
     }
     return {};
+}
+
+// Why a reload could not make its copy: the path at fault and the system's reason.
+LoadError reloadError(const std::filesystem::path& path, const char* failed, const std::error_code& error) {
+    return LoadError(fmt::format("{} cannot be {} for a reload: {}", utf8Text(path), failed, error.message()));
+}
+
+// A new folder load-N under `work`. `reloads` is the last N tried; numbers whose folder is there
+// already, from an earlier session or another one still running, are passed over.
+std::filesystem::path makeReloadFolder(const std::filesystem::path& work, int32_t& reloads) {
+    std::error_code error;
+    std::filesystem::create_directories(work, error);
+    if (error) throw reloadError(work, "created", error);
+    for (;;) {
+        std::filesystem::path folder = work / fmt::format("load-{}", ++reloads);
+        // True only for a folder made by this very call; false without an error means that it
+        // existed before.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) throw reloadError(folder, "created", error);
+    }
+}
+
+// What a reload copies: the library, then every regular file beside it that shares its stem, so
+// "cab.dll" brings "cab.ini" along. The library may be listed twice.
+std::vector<std::filesystem::path> reloadFiles(const std::filesystem::path& library) {
+    std::vector<std::filesystem::path> files{library};
+    // A bare file name has an empty parent, which cannot be listed; it means the current folder.
+    std::filesystem::path source = library.parent_path();
+    if (source.empty()) source = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(source, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is no regular file.
+        std::error_code untold;
+        if (entry->path().stem() == library.stem() && entry->is_regular_file(untold)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) throw reloadError(source, "listed", error);
+    return files;
+}
+
+// Copies `file` into `folder` under its own name. The folder is new, so a file already there is
+// one that this reload has just copied, and is kept.
+void copyForReload(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::skip_existing, error);
+    if (error) throw reloadError(file, "copied", error);
 }
 
 }  // namespace
@@ -136,18 +188,11 @@
         library.api = loadPlugin(library.library, library.file);
         return;
     }
-    // The copy keeps its name and the files of its stem (its settings) beside it.
-    const std::filesystem::path folder = options_.work / fmt::format("load-{}", ++reloads_);
-    std::filesystem::create_directories(folder);
-    std::error_code error;
-    const std::filesystem::path source = library.file.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
-        // Copies every regular file sharing the stem, so "cab.dll" brings "cab.ini" along; copy
-        // errors are swallowed and surface only if the library itself then fails to load.
-        if (entry.path().stem() == library.file.stem() && entry.is_regular_file(error)) {
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
-        }
-    }
+    // The copy keeps its name and the files of its stem (its settings) beside it. Any of them
+    // that cannot be copied ends the reload: without its settings the plug-in would be another.
+    const std::vector<std::filesystem::path> files = reloadFiles(library.file);
+    const std::filesystem::path folder = makeReloadFolder(options_.work, reloads_);
+    for (const auto& file : files) copyForReload(file, folder);
     library.api = loadPlugin(library.library, folder / library.file.filename());
 }
 
@@ -260,7 +305,9 @@
         case Call::SetSignal: api.SetSignal(call.value); break;
         case Call::SetBeaconData: api.SetBeaconData(call.beacon); break;
         case Call::Reload:
-            // The old handle is closed before the fresh copy is opened.
+            // The old handle is closed before the fresh copy is made and opened, so the copy has
+            // whatever the library wrote beside its file while unloading. A LoadError from here
+            // escapes `run`.
             library.library.close();
             load(library, true);
             break;
